Some tests in the derivation suite put handles into a class's derived list and tidy the list up only in their last lines. In StoredDerivedIdsKeepOnlyThisDictionary and HandlesComeFromTheDictionaryInOrder, a failing ASSERT skips that tidying. In the first of these tests, the class then keeps the address of a local handle that no longer exists, so one failed check can turn into a crash during teardown. The tidying after a local handle also drops whichever entry is last, whatever it is. The list should be put right however the test ends, and only the borrowed handle should be taken out. Existing checks must stay.

Two tests lend a local OdMetaTypeHandle to a class through AddDerived: DerivedListByPosition lends stray, and StoredDerivedIdsKeepOnlyThisDictionary lends foreign. The class outlives the test function, as the comment beside stray says, so the address has to leave base->derived before the handle is destroyed. Today a base->derived.pop_back() as the last statement of each test does that.

In StoredDerivedIdsKeepOnlyThisDictionary that statement is not always reached. The ASSERT_EQ on base->derivedIds.Get(id) stands just before the final check, and an ASSERT in gtest returns from the function when it fails. The pop_back is then skipped, foreign is destroyed, and base keeps a dangling pointer. Whatever destroys the dictionary's classes afterwards probably looks at their derived lists, so the clear failure message could be followed by a crash that hides it.

Take a run in which that Get fails. The base holds own->handle and &foreign. Under the present lines the function returns with both entries in place, and the second one points at a dead local. With removal tied to scope, the same failure leaves the list with own->handle alone, because the removal runs while the stack unwinds, before foreign is destroyed.

There is a second weakness in pop_back: it assumes that the borrowed handle is the last entry. If AddDerived ever declined a handle or placed it elsewhere, DerivedListByPosition would drop one->handle and possibly keep &stray. With the list {one->handle} and a declined stray, pop_back leaves an empty list, while removal by value leaves {one->handle}. All checks around stray are EXPECT, so an early return is not the problem in that test, but it deserves the same exact removal.

I therefore want a small scope object, BorrowedDerived, whose constructor calls AddDerived and whose destructor erases that very pointer from the list. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the test read on after a failed Get, and it would weaken checks that are fatal for good reason. Moving pop_back up is no answer either, since the handle has to be in the list while the test exercises it. The object is not copyable, because a copy would run the removal twice for one loan.

Declaration order matters. BorrowedDerived has to be declared after the handle it lends, so that it is destroyed first. In the foreign case this fits the existing order, where elsewhere precedes foreign. Erasing by value needs std::remove, so the algorithm header has to be included. That the public member derived is a vector of OdMetaTypeHandle pointers is an inference from GetDerived() being compared with such a vector.

HandlesComeFromTheDictionaryInOrder has the same early-return flaw in another form: base->derived.clear() comes after ASSERT_EQ on the size. If Activate restored 2 handles instead of 3, the test would return with the list still filled. No handle is lent there, so the scope object does not fit. Copying the restored list and clearing the original straight away is simpler. The size check and the three position checks can then read the copy, with the same expected values, since the pointers in it are the ones that Activate produced.

For the removal itself, a check is worth having on a path that passes. In DerivedListByPosition I can close the scope of stray and then expect GetDerived() to equal a vector holding just one->handle. This follows from the test's own earlier facts: position 0 gives one->handle, and position 1 gives -2005 before stray is added. It pins down both that the borrowed address is gone and that the genuine entry survives. The -2003 result for position 1 stays checked inside the scope, where stray is still the second entry.

@@ -11,12 +11,33 @@
 
 #include "classlisttest.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace {
 
 using DerivationTest = ClassListTest;
+
+// Enters a handle of the test in the derived list of a class and takes exactly that handle out
+// again at the end of the scope, also when a failed ASSERT leaves the test early. To be declared
+// after the handle, so that the entry is gone before the handle is.
+class BorrowedDerived {
+public:
+    BorrowedDerived(OdMetaClass* owner, OdMetaTypeHandle* entry) : cls(owner), handle(entry) {
+        cls->AddDerived(handle);
+    }
+    ~BorrowedDerived() {
+        auto& list = cls->derived;
+        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    }
+    BorrowedDerived(const BorrowedDerived&) = delete;
+    BorrowedDerived& operator=(const BorrowedDerived&) = delete;
+
+private:
+    OdMetaClass* cls;
+    OdMetaTypeHandle* handle;
+};
 
 // C derives from A and B, and B from A2, so A2 is found only by going on through the second base.
 // The answer for A shows that the walk goes towards bases and does not take in those of a sibling.
@@ -74,12 +95,15 @@
 
     // A handle with an id that no class of the dictionary has. It counts as the second entry, so
     // position 1 now gives the other error.
-    OdMetaTypeHandle stray(OdClassId(999, 1), &dict);
-    base->AddDerived(&stray);
-    EXPECT_EQ(base->GetDerived(cls, 1), -2003);
-    // The handle is a local variable and the class outlives this function, so its address is taken
-    // out of the list again.
-    base->derived.pop_back();
+    {
+        OdMetaTypeHandle stray(OdClassId(999, 1), &dict);
+        // The handle is a local variable and the class outlives this function, so its address must
+        // not stay in the list.
+        BorrowedDerived borrowed(base, &stray);
+        EXPECT_EQ(base->GetDerived(cls, 1), -2003);
+    }
+    // Only the borrowed handle is gone; the entry of One is still there.
+    EXPECT_EQ(base->GetDerived(), (std::vector<OdMetaTypeHandle*>{one->handle}));
 }
 
 // The first Detach returns 1, marks the class as deleted and takes it out of the persistent base's
@@ -164,7 +188,8 @@
     // Declared before the handle that is bound to it, so that it is destroyed after that handle.
     OdClassDict elsewhere;
     OdMetaTypeHandle foreign(OdClassId(300, 1), &elsewhere);
-    base->AddDerived(&foreign);
+    // Takes the pointer to the local handle out again before that handle goes out of scope.
+    BorrowedDerived borrowed(base, &foreign);
     // The base has two derived handles at this point, but the foreign one belongs to another
     // dictionary and leaves no id. One id remains, that of Own.
     ASSERT_EQ(base->CollectDerivedIds(), 0);
@@ -174,8 +199,6 @@
     ASSERT_EQ(base->derivedIds.Seek(0, OdSTART), 0);
     ASSERT_EQ(base->derivedIds.Get(id), 0);
     EXPECT_EQ(id, OdClassId(151, 1));
-    // Removes the pointer to the local handle before that handle goes out of scope.
-    base->derived.pop_back();
 }
 
 // Activate turns the stored ids back into handles. They keep the order of the ids, and an id
@@ -197,11 +220,14 @@
         ASSERT_EQ(base->derivedIds.Append(id), 0);
 
     EXPECT_EQ(base->Activate(), 0);
-    ASSERT_EQ(base->GetDerived().size(), 3u);
-    EXPECT_EQ(base->GetDerived()[0], known->handle);
-    EXPECT_EQ(base->GetDerived()[1]->descid, OdClassId(400, 2));  // a stub for the unknown id
-    EXPECT_EQ(base->GetDerived()[2], base->handle);
+    // The checks read a copy, so that the list of the class is already empty when a failed ASSERT
+    // leaves the test.
+    const std::vector<OdMetaTypeHandle*> restored = base->GetDerived();
     base->derived.clear();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0], known->handle);
+    EXPECT_EQ(restored[1]->descid, OdClassId(400, 2));  // a stub for the unknown id
+    EXPECT_EQ(restored[2], base->handle);
 
     // A class of no dictionary is reported and keeps an empty list.
     OdMetaPersClass orphan;
